When sem_lib goes wrong, its output gives little help in finding the cause. The heap count subtracts twice for a block that malloc refuses, and it never says which block was bad. The arithmetic lines show quotients and remainders without noticing when they contradict each other. If sem_lib.tmp cannot be opened for the cases on a single stream, they carry on with a null stream.

Please have these failures explained on stderr, in order with the normal output. The heap figure should be the true number of good blocks, and a failed open should end the program with a failure status. A passing run must print exactly what it prints today.

This program prints what the library does, and whoever runs it probably compares that text with an expected one. A mismatch therefore says that something is wrong, but in three places the text is a poor guide to what. The heap total is misleading when malloc fails, the arithmetic lines leave the reader to work out whether the numbers agree, and the cases on a single stream never look at what fopen returned.

The heap count is the clearest fault. The first loop adds one to n for each block that malloc delivers, and the second loop takes one away for each block that is null or no longer holds its marks. A null block was never added, so it is penalised twice. With one refused block out of 64, n is 63 after the first loop and 62 after the second, so the line says 62 good when 63 are. Two overwritten blocks also give 62, so the figure cannot tell these cases apart.

I prefer to count only in the second loop, where the verdict on each block is known. A null block gets a message with its index, a block with wrong marks gets its index, its address and the two bytes found, and anything else adds one to n. The refused block in the example then gives 63 and one line naming it, while two overwritten blocks give 62 and two lines. Restricting the decrement to non-null blocks would also correct the total, but it would still leave the index unknown. The null test has to come first, because the other branch reads through p[i].

For the arithmetic I want a check that needs no table of expected results, since a table would be one more thing to get wrong. Quotient times divisor plus remainder must give the dividend back, and mul32, div32 and mod32 are all called here already. For 100000 and 3 the quotient is 33333 and the remainder is 1, so the sum is 100000 and nothing is reported. If mod32 returned 2, the present code would print mod32 2 and move on. The new code also says that the recomposed value is 100001 instead of 100000.

The same relation holds for udiv32 and umod32, and it deserves its own check because the unsigned pair can fail while the signed pair is right. The comparison works on the 32-bit pattern, so keeping the sum in an int is fine, and %u prints it as the unsigned value. A failure does not prove that the division is at fault, because mul32 takes part as well. The message therefore gives the operands and the recomposed value and blames no single routine. It follows the line that already shows the results of all five routines.

In streams, three calls to fopen assign fp and hand it straight to fputs, fputc or fgetc. In a directory that cannot be written, the first call probably returns 0, and whatever follows says nothing about the real cause. Those three opens are preparation, not the behaviour under test, so going on without the file has no value. They can share one helper that reports the mode and errno and exits with EXIT_FAILURE. That status differs from EXIT_SUCCESS, and nothing after the failed open runs. I copy errno right after the failure, because flushing stdout could change it before the message is built.

The messages belong on stderr, so that stdout keeps its format. Since stdout may still hold buffered text, a message written directly could appear before the lines that lead up to it. A small function that flushes stdout and returns stderr settles the order at every place that reports. It is called only when there is something to report, so a passing run gets no additional flush and no additional output.

What has to be pinned down is that a good run is unchanged: the heap line still says 64 and stderr stays empty. The failure paths depend on a broken library or an unwritable directory, so the ordinary run does not reach them. The directory case is easy to try by hand. A wrong quotient or a bad block does not alter the exit status, because the printed output already shows those, and only the missing file ends the program early.

@@ -15,9 +15,35 @@
     return 12345;
 }
 
+/* The stream for reports of failures. What stdout still holds is written
+   first, so that a report follows the lines it belongs to. */
+FILE *report()
+{
+    fflush(stdout);
+    return stderr;
+}
+
+/* Opens the file of the stream cases, which mean nothing without it: a
+   failure is reported and ends the program. */
+FILE *opentmp(mode)
+char *mode;
+{
+    extern int errno;
+    FILE *fp;
+    int err;
+
+    fp = fopen("sem_lib.tmp", mode);
+    if (fp == 0) {
+        err = errno;
+        fprintf(report(), "streams: sem_lib.tmp, mode %s: not opened, errno %d\n", mode, err);
+        exit(EXIT_FAILURE);
+    }
+    return fp;
+}
+
 arith()
 {
-    int i, a, b;
+    int i, a, b, c;
 
     pairs[0] = 100000;     pairs[1] = 3;
     pairs[2] = -100000;    pairs[3] = 3;
@@ -36,6 +62,13 @@
         b = pairs[i + 1];
         printf("%d %d: mul32 %d div32 %d mod32 %d udiv32 %u umod32 %u\n", a, b,
                mul32(a, b), div32(a, b), mod32(a, b), udiv32(a, b), umod32(a, b));
+        /* Quotient times divisor plus remainder is the dividend again. */
+        c = mul32(div32(a, b), b) + mod32(a, b);
+        if (c != a)
+            fprintf(report(), "arith: %d %d: signed parts give %d\n", a, b, c);
+        c = mul32(udiv32(a, b), b) + umod32(a, b);
+        if (c != a)
+            fprintf(report(), "arith: %u %u: unsigned parts give %u\n", a, b, c);
     }
 }
 
@@ -44,7 +77,7 @@
     FILE *fp, *many[20];
     int i, n;
 
-    fp = fopen("sem_lib.tmp", "w");
+    fp = opentmp("w");
     fputs("text", fp);
     n = fclose(fp);
     printf("fclose: %d, again: %d\n", n, fclose(fp));
@@ -52,11 +85,11 @@
     printf("after fclose: fflush %d fgetc %d fprintf %d fputs %d fputc %d\n", fflush(fp),
            fgetc(fp), fprintf(fp, "%d", 5), fputs("more", fp), fputc('x', fp));
     printf("fclose(0): %d\n", fclose(0));
-    fp = fopen("sem_lib.tmp", "r");
+    fp = opentmp("r");
     n = fputc('x', fp);
     printf("fputc on a reading stream: %d, error %d\n", n, ferror(fp));
     fclose(fp);
-    fp = fopen("sem_lib.tmp", "w");
+    fp = opentmp("w");
     n = fgetc(fp);
     printf("fgetc on a writing stream: %d, error %d\n", n, ferror(fp));
     fclose(fp);
@@ -87,12 +120,17 @@
         if (p[i] != 0) {
             p[i][0] = i;
             p[i][65535] = i;
-            n++;
         }
     }
-    for (i = 0; i < 64; i++)
-        if (p[i] == 0 || p[i][0] != i || p[i][65535] != i)
-            n--;
+    for (i = 0; i < 64; i++) {
+        if (p[i] == 0)
+            fprintf(report(), "heap: block %d: malloc gave 0\n", i);
+        else if (p[i][0] != i || p[i][65535] != i)
+            fprintf(report(), "heap: block %d at %p: first byte %d, last byte %d\n", i,
+                    p[i], p[i][0], p[i][65535]);
+        else
+            n++;
+    }
     printf("64 blocks of 64 KB: %d good\n", n);
     for (i = 0; i < 64; i++)
         free(p[i]);
